The draw-distance tests look almost only at the first word of the game's 256-bit area mask. A hop that goes wrong between two words, or a word that a pass fails to give back, goes unnoticed. Please cover tables of up to 256 areas: hops that cross words and stop at the table's ends, all eight words restored after each of the three passes, and the log's counts. The existing cases should also fail on stray bits in later words, on a pass body that does not run exactly once, and on a wrongly widened mask in the map-list test.

The area passes work on a mask of eight 32-bit words, but the helpers here reduce it to one. `set_mask` writes its argument to word 0 and zero to the other seven, and `record_masks` stores only `word(k_game_area_mask)`. `pass` then returns that single word. Everything the tests say about a drawn mask is therefore a statement about areas 0 to 31.

The tables have the same limit. `k_chain` has five areas, so its neighbours never leave word 0. An expansion that computes the bit correctly but picks the wrong word for area 32 or above would satisfy these rows. Large maps need exactly that arithmetic, and the patch describes its mask as 256 bits wide.

There is a second weakness in the hop rows. They call `printf` with `pass()` and `word(k_game_area_mask)` as sibling arguments, and C++ does not fix the order in which those are evaluated. If the second argument is evaluated first, it reads the mask before the pass runs and prints the value `set_mask` has just stored. For the row with game mask 0x1 and `hops2`, the text is `7 1` whether or not the mask is given back. Putting the result of `pass()` in a local first makes the later read really happen later.

The test of one mask per frame checks restoration by combining word 0 and word 7 with a bitwise OR, and its hook overwrites only those two words. Words 1 to 6 are neither disturbed nor read. A pass that puts back just the two ends of the mask would go through, so the hook has to overwrite all eight words and the check has to read all eight.

I start with the representation. `area_mask` is a `std::array<uint32_t, 8>`, `game_mask` reads the whole mask from guest memory, and `mask_of` builds one from area numbers. The existing calls such as `set_mask(1)` keep their meaning, because the overload taking one word still clears the rest. An integer does not convert to a `std::array`, so the two overloads cannot be confused.

Eight hexadecimal words per expectation would be hard to read and easy to get wrong. I prefer to print areas as ranges through `areas_in`, so that a mask holding areas 61 to 65 appears as `61-65`. A failure then says directly which neighbour is missing. An empty mask reads `none`, which cannot be mistaken for a blank field.

The small tables can keep their compact hexadecimal rows. `low_word` gives word 0 only when the other seven words are clear, and all ones otherwise, so a stray high bit makes those rows fail. `pass_mask` likewise gives all ones unless the body ran exactly once. Today `pass` takes the last recorded mask, so a body that ran twice looks the same as one that ran once.

The map-list test has a similar blind spot: it prints 1 for any drawn mask other than 1. All ones, which `pass` returns when no body ran, would therefore count as widened. With the default two hops, the chain started at area 0 gives 7 when widened and 1 when left alone. I accept only those two values and print a question mark for anything else, which cannot match the expected digits.

For the large tables I want a plain chain, because its result can be worked out by hand. Each area names the one before it and the one after it, so a number of hops gives an interval clipped to the table. From area 63 and area 160 with `hops2`, the drawn areas are 61 to 65 and 158 to 162. The first interval crosses from word 1 to word 2 and the second from word 4 to word 5. The present helpers cannot even mark area 63, since `set_mask` reaches only the first 32.

The ends deserve rows of their own. Starting from areas 0 and 255, two hops give `0-2,253-255`, which shows that nothing wraps around. A table of 40 areas with `hops16` from area 31 gives `15-39`, so the limit there comes from the table and not from the mask. A `hops0` row confirms that marks in the first and last words pass through unwidened.

The long table needs more room in guest memory. At 340 bytes an area, 256 areas take 87040 bytes, while the present `k_array` and `k_lists` lie less than 0x7000 bytes apart. I move the array to `k_scratch + 0x10000` and the lists to `k_scratch + 0x80000`, which keeps them clear of each other and of `k_header`. I keep each list at two entries at most, the same as in `k_chain`, so the layout helper gets no longer lists than it handles today. That a table of exactly 256 areas is accepted probably follows from the mask's width, and it still has to be checked against the patch's own limit.

Restoration is tested on each of the three passes, with a flip before each one so that its mask is worked out afresh. The game marks area 31 for the first pass, 95 and 160 for the second, and 0 and 223 for the third. With two hops, the drawn areas touch all eight words between them. The body overwrites the whole mask each time, and the text after each pass must still name exactly the game's areas. Printing `g_bodies_run` as well ties each override to its own body.

The test of one mask per frame keeps its scenario and its outcomes. The drawn masks 7, 7 and E become `0-2`, `0-2` and `1-3`, and the game's areas after the first two passes are still 0 and 3. I also read the mask after the third pass, which is not checked at present. `drawn_and_after` runs the pass before it reads the game's mask, so the evaluation-order problem cannot come back there.

Finally, the log line reports two counts, and the present expectations show only 1 and 3 areas. On the long chain, areas 31, 95, 160 and 223 give four marked areas and 20 drawn ones, since each adds two neighbours on either side and no intervals meet. That makes the drawn count depend on every word of the mask. I search for the text around the counts and leave the map ID out of it, because the ID is not what this case is about.

@@ -1,7 +1,8 @@
 // Draw-distance widening: the hop count and the map list from their
 // switches, the expansion by neighbour lists as the passes see it, one mask
 // per presented frame, the game's own mask after every pass, the map ID,
-// the tables and lists that leave a pass alone, and the periodic log.
+// the tables and lists that leave a pass alone, the periodic log, and the
+// same on tables whose areas fill all eight words of the mask.
 #include "gpu/kelvin_methods.h"
 #include "patches/areas.h"
 #include "patches/clocks.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,9 @@
 
 using namespace patch_test;
 
-constexpr uint32_t k_header = k_scratch + 0x1000, k_array = k_scratch + 0x1010, k_lists = k_scratch + 0x8000;
+constexpr uint32_t k_header = k_scratch + 0x1000;
+// An array (340 bytes an area) and lists with room for 256 areas.
+constexpr uint32_t k_array = k_scratch + 0x10000, k_lists = k_scratch + 0x80000;
 // A chain 0-1-2-3; area 4 stands in no list, and area 3's list also names
 // 300, which is no area.
 const std::vector<std::vector<uint32_t>> k_chain = {{1}, {0, 2}, {1, 3}, {2, 300}, {3}};
@@ -31,19 +35,80 @@
 void place_chain(int map_id, uint32_t header = k_header, uint32_t seed = 0x41520000) {
     place({header, header + 0x10, header + 0x7000, k_chain, seed, map_id});
 }
+// A chain of up to 256 areas, each naming the one before and the one after.
+void place_long_chain(uint32_t areas) {
+    std::vector<std::vector<uint32_t>> lists(areas);
+    for (uint32_t a = 0; a + 1 < areas; a++) {
+        lists[a].push_back(a + 1);
+        lists[a + 1].push_back(a);
+    }
+    place({k_header, k_array, k_lists, lists, 0x41520000, -1});
+}
+
+// The whole mask: area a is bit a % 32 of word a / 32.
+using area_mask = std::array<uint32_t, 8>;
+area_mask mask_of(const std::vector<uint32_t>& areas) {
+    area_mask m{};
+    for (const uint32_t a : areas) m[a / 32] |= 1u << (a % 32);
+    return m;
+}
+area_mask game_mask() {
+    area_mask m{};
+    for (uint32_t i = 0; i < 8; i++) m[i] = word(k_game_area_mask + 4 * i);
+    return m;
+}
+void set_mask(const area_mask& m) {
+    for (uint32_t i = 0; i < 8; i++) put(k_game_area_mask + 4 * i, m[i]);
+}
 void set_mask(uint32_t word0) {
-    for (uint32_t i = 0; i < 8; i++) put(k_game_area_mask + 4 * i, i == 0 ? word0 : 0);
-}
-
-// The masks the three passes drew with (word 0), in order.
-std::vector<uint32_t> s_seen;
-void record_masks() {
-    g_body_hook = [](uint32_t) { s_seen.push_back(word(k_game_area_mask)); };
-}
-uint32_t pass(recomp_func f = sub_0006B6A0, uint32_t address = 0x0006B6A0) {
+    area_mask m{};
+    m[0] = word0;
+    set_mask(m);
+}
+// A mask's areas as ranges, "0-2,255"; "none" for an empty mask.
+std::string areas_in(const area_mask& m) {
+    const auto marked = [&m](uint32_t a) { return a < 256 && ((m[a / 32] >> (a % 32)) & 1) != 0; };
+    std::string s;
+    for (uint32_t a = 0; a < 256; a++) {
+        if (!marked(a)) continue;
+        const uint32_t first = a;
+        while (marked(a + 1)) a++;
+        if (!s.empty()) s += ",";
+        s += std::to_string(first);
+        if (a > first) s += "-" + std::to_string(a);
+    }
+    return s.empty() ? std::string("none") : s;
+}
+// Word 0 of a small table's mask; all ones when a later word has a bit.
+uint32_t low_word(const area_mask& m) {
+    for (uint32_t i = 1; i < 8; i++)
+        if (m[i] != 0) return 0xFFFFFFFF;
+    return m[0];
+}
+
+// The masks the passes drew with, in order; on request each body then
+// overwrites the whole mask.
+std::vector<area_mask> s_seen;
+void record_masks(bool overwrite = false) {
+    g_body_hook = [overwrite](uint32_t) {
+        s_seen.push_back(game_mask());
+        for (uint32_t i = 0; overwrite && i < 8; i++) put(k_game_area_mask + 4 * i, 0xFFFFFFFF - i);
+    };
+}
+// The mask one pass drew with; all ones unless its body ran exactly once.
+area_mask pass_mask(recomp_func f = sub_0006B6A0, uint32_t address = 0x0006B6A0) {
     s_seen.clear();
     call_override(f, address, 0x00012345);
-    return s_seen.empty() ? 0xFFFFFFFF : s_seen.back();
+    if (s_seen.size() == 1) return s_seen.front();
+    area_mask failed;
+    failed.fill(0xFFFFFFFF);
+    return failed;
+}
+uint32_t pass() { return low_word(pass_mask()); }
+// The areas one pass drew, then the game's areas after it.
+std::string drawn_and_after(recomp_func f = sub_0006B6A0, uint32_t address = 0x0006B6A0) {
+    const area_mask drawn = pass_mask(f, address);
+    return areas_in(drawn) + " " + areas_in(game_mask());
 }
 
 TEST(AreaSwitches, TheHopCountFromRecompDrawAreas) {
@@ -84,7 +149,8 @@
             for (const int id : {0x07FC, 0x1234, 0x0ABC}) {
                 place_chain(id, k_header + 0x100 * uint32_t(n++));
                 set_mask(1);
-                printf("%d", pass() != 1 ? 1 : 0);
+                const uint32_t drawn = pass();
+                printf("%c", drawn == 7 ? '1' : drawn == 1 ? '0' : '?');
             }
             printf("\n");
             return 0;
@@ -119,7 +185,8 @@
             record_masks();
             place_chain(-1);
             set_mask(r.game);
-            printf("%X %X\n", pass(), word(k_game_area_mask));
+            const uint32_t drawn = pass();  // before the game's mask is read
+            printf("%X %X\n", drawn, low_word(game_mask()));
             return 0;
         });
         char want[32];
@@ -128,6 +195,35 @@
     }
 }
 
+// On tables whose areas fill more than one word of the mask, a hop crosses
+// from word to word and stops at the ends of the table.
+TEST(AreaExpansion, HopsCrossTheWordsOfTheMask) {
+    if (vlyn_test::ran_in_fresh_process()) return;
+    struct row {
+        const char* hops;
+        uint32_t areas;
+        std::vector<uint32_t> game;
+        const char* drawn;
+    } const rows[] = {
+        {"hops1", 256, {31}, "30-32"},         {"hops2", 256, {63, 160}, "61-65,158-162"},
+        {"hops16", 256, {128}, "112-144"},     {"hops2", 256, {0, 255}, "0-2,253-255"},
+        {"hops16", 40, {31}, "15-39"},         {"hops0", 256, {31, 255}, "31,255"},
+    };
+    for (const row& r : rows) {
+        const vlyn_test::child_result c = with_switch("RECOMP_DRAW_AREAS", r.hops, [&r] {
+            setenv("RECOMP_DRAW_AREAS_MAPS", "all", 1);
+            reset();
+            record_masks();
+            place_long_chain(r.areas);
+            set_mask(mask_of(r.game));
+            printf("%s\n", drawn_and_after().c_str());
+            return 0;
+        });
+        EXPECT_EQ(c.out, std::string(r.drawn) + " " + areas_in(mask_of(r.game)) + "\n")
+            << r.hops << " on " << r.areas << " areas\n" << c.err;
+    }
+}
+
 // Within one presented frame the three passes draw with one mask, even
 // when the game changes its mask between them; the next frame's pass works
 // it out again. After every pass the game's mask is what the game wrote,
@@ -137,23 +233,45 @@
     const vlyn_test::child_result c = with_switch("RECOMP_DRAW_AREAS_MAPS", "all", [] {
         reset();
         place_chain(-1);
-        g_body_hook = [](uint32_t) {
-            s_seen.push_back(word(k_game_area_mask));
-            put(k_game_area_mask, 0xFFFFFFFF);
-            put(k_game_area_mask + 28, 0x12345678);
-        };
+        record_masks(true);
         set_mask(0x1);
-        const uint32_t first = pass(sub_0006B6A0, 0x0006B6A0);
-        const uint32_t after_first = word(k_game_area_mask) | word(k_game_area_mask + 28);
+        printf("%s\n", drawn_and_after(sub_0006B6A0, 0x0006B6A0).c_str());
         set_mask(0x8);  // the game marks another area before the second pass
-        const uint32_t second = pass(sub_0006B8F0, 0x0006B8F0);
-        const uint32_t after_second = word(k_game_area_mask) | word(k_game_area_mask + 28);
+        printf("%s\n", drawn_and_after(sub_0006B8F0, 0x0006B8F0).c_str());
         g_nv2a_flips.fetch_add(1);
-        const uint32_t third = pass(sub_0006C360, 0x0006C360);
-        printf("%X %X %X %X %X\n", first, after_first, second, after_second, third);
-        return 0;
-    });
-    EXPECT_EQ(c.out, "7 1 7 8 E\n") << c.err;
+        printf("%s\n", drawn_and_after(sub_0006C360, 0x0006C360).c_str());
+        return 0;
+    });
+    EXPECT_EQ(c.out, "0-2 0\n0-2 3\n1-3 3\n") << c.err;
+}
+
+// Each pass on a table of 256 areas, in a frame of its own: the areas drawn
+// touch all eight words between them, and the game's whole mask comes back.
+TEST(AreaExpansion, EachPassGivesBackAllEightWords) {
+    if (vlyn_test::ran_in_fresh_process()) return;
+    const vlyn_test::child_result c = with_switch("RECOMP_DRAW_AREAS_MAPS", "all", [] {
+        reset();
+        record_masks(true);
+        place_long_chain(256);
+        struct row {
+            recomp_func f;
+            uint32_t address;
+            std::vector<uint32_t> game;
+        } const rows[] = {{sub_0006B6A0, 0x0006B6A0, {31}},
+                          {sub_0006B8F0, 0x0006B8F0, {95, 160}},
+                          {sub_0006C360, 0x0006C360, {0, 223}}};
+        for (const row& r : rows) {
+            g_nv2a_flips.fetch_add(1);
+            set_mask(mask_of(r.game));
+            printf("%s\n", drawn_and_after(r.f, r.address).c_str());
+        }
+        for (const uint32_t address : g_bodies_run) printf("%08X\n", address);
+        return 0;
+    });
+    EXPECT_EQ(c.out,
+              "29-33 31\n93-97,158-162 95,160\n0-2,221-225 0,223\n"
+              "0006B6A0\n0006B8F0\n0006C360\n")
+        << c.err;
 }
 
 // The map ID of a small table worked out here: FNV-1a over the count and
@@ -256,4 +374,23 @@
               "[AREAS] t=4.6 map 07FC: the game's 1 areas, drawn 3 (hops2)\n");
 }
 
+// The counts of the log's lines take in every word of the mask.
+TEST(AreaLog, CountsTheAreasOfAllEightWords) {
+    if (vlyn_test::ran_in_fresh_process()) return;
+    const vlyn_test::child_result c = with_switch("VLYN_AREAS_LOG", "0", [] {
+        setenv("RECOMP_DRAW_AREAS_MAPS", "all", 1);
+        vlyn_set_clock_source(fake_now);
+        s_now = {100, 0};
+        reset();
+        place_long_chain(256);
+        set_mask(mask_of({31, 95, 160, 223}));
+        g_nv2a_flips.fetch_add(1);
+        pass();
+        return 0;
+    });
+    for (const char* part : {": 256 areas, 256 drawn by some view; draw distance widened\n",
+                             ": the game's 4 areas, drawn 20 (hops2)\n"})
+        EXPECT_NE(c.err.find(part), std::string::npos) << part << "in:\n" << c.err;
+}
+
 }  // namespace
